The hand tests behind the notrump defences are hard to check or tune. Each packs points, shape, card quality and auction state into one expression with bare numbers. The ten-trick requirement for a long major is written out twice. The loser limits are in half losers without saying so, and the comment on the weak-notrump penalty double even reads "at most 12 losers". Make the requirements of these tests readable, state each point, trick and loser limit once with its unit, and correct that comment. Every test must still accept and refuse exactly the same hands.

The tests in this file decide whether a hand acts over the opponents' notrump, and most of them are a single boolean expression. spadesOppositePassedHands, for example, mixes the call level, the second spade, a minor suit test, a loser limit, the opponents' range and two passed-hand questions. Nothing in it separates what the hand must hold from what the auction must look like. To compare such a test with its description, I have to take the expression apart by hand each time.

The numbers make this worse. acolJumpInLongMajor compares h.hcp with 16, and longMajorAgainstWeakNotrump compares h.combined with 16, so the same figure stands for two different quantities. Both also spell out h.length + h.tricks >= 10. If someone tunes the ten-trick requirement in one function, the other silently keeps the old value.

The loser limits are the clearest trap. h.losers comes from losingTrickCount, which counts in half losers, so the limit of 13 means six and a half losers and the limit of 12 means six. The comment above weakNotrumpPenaltyDouble says "at most 12 losers", which is wrong by a factor of two. A maintainer who believes it could easily "correct" the code to something far too strict or far too loose.

I want to rewrite the hand tests around a small set of terms private to this file. The terms are named limits, a small value for one suit of the hand, the ten-trick test for a long major, and three short questions about the auction and our conventions. They go in an unnamed namespace, because no other file needs them. The public functions keep their names and signatures, so the defences that call them are unaffected.

The alternative is to replace the numbers with constants and leave the expressions alone. That would settle the units, but the duplicated long-major test and the mixed conditions would remain. A table of requirements per defence would go further than the code supports, since the tests ask for quite different things: one wants a void, another a second card in spades, another a seat check. Small shared predicates fit better, and each test still reads from top to bottom.

The suit value, DefenceSuit, carries a suit and a length, and its headedBy asks for a minimum length and a top card. The length is a member for a reason. twoSuiterQualityOk and threeSuiterStrengthOk take lengths from lengthOfSuit when they are asked, while spadesOppositePassedHands uses h.diamonds and h.clubs, which were read earlier into the DefenceHand. If the helper always looked the length up itself, the last of these would change its source of data. Building the value from h.diamonds and h.clubs there keeps the present behaviour.

In twoSuiterQualityOk the first three rules overlap. They say that at least one suit must be headed by the queen with the ten second, and that the other must either match it or hold six cards headed by the jack. I can compute the two queen-and-ten answers once and test the pairs directly. The fourth rule stays asymmetric: six cards with the nine fourth are wanted in b, and the ace in a. It must not be folded into a symmetric form.

Take a vulnerable hand with Q-10-4-3-2 in a and J-8-7-6-5-4 in b. At present the first rule fails because b lacks a queen, the second fails because a has only five cards, and the third returns true. Under the new lines firstGood is true, second.headedBy(6, kJack) is true, and the function returns true at its first pair. If the jack becomes the nine, both forms reach the last rule, where the fourth card of b is the six, below the nine it needs, and a has no ace, so both return false.

For the long major, take a hand with 16 in h.hcp, a five-card spade suit and opponents who play Acol. With five playing tricks the sum is 10 and the jump is made, both now and afterwards. With four playing tricks the sum is 9, so both forms return false without calling jumpToThreeInLongestSuit. A shared longest length gives h.longest as 0, so longestIsMajor is false and the hand is refused in either form.

Evaluation order deserves some care. In weakNotrumpPenaltyDouble the seat check compares auctionCharC with callBidder before it calls compareAuctionRecords, and it does so only when seatTests is set. I keep that order and that short circuit, because compareAuctionRecords may do more than read. Becker and Astro ask for the double with seatTests set, so that path is in real use.

Elsewhere the order does shift. majorsAndVoidAgainstWeakNotrump asks about the range and the points first, then the shape, and calls michaelsOrNtDefence last. spadesOppositePassedHands asks about the auction first, and the convention lookups for the double now happen only with 15 or more high-card points. These functions are probably pure reads of the hand, the auction and the switches, so asking them in another order or less often should not matter, but that is worth confirming before merging.

One oddity comes to light in spadesOppositePassedHands: it asks for a ten or better as the second spade, but never for a spade length. A doubleton J-10 therefore satisfies the spade part. That may be deliberate or may be an oversight, but changing it would change the bidding, so I leave the rule alone and say so in a comment. The next person then sees it as a property of the rule and does not have to discover it.

Tests should pin the edges, because a rewrite like this fails at off-by-one comparisons. For the penalty double, a seven-card suit with the ten fourth should double at 12 half losers and decline at 13 when the hand is below 15 points. For the spade bid, 13 should pass the limit and 14 should fail. A hand with 15 points should double with neither conventional double in use, and should fall through to the long-suit route when either one is.

For the two-suiters, the tests should swap the arguments. A hand with A-5-4-3-2 in a and K-9-8-7-6-5 in b does not satisfy the fourth rule, since the fourth card of b is the seven, whereas K-J-10-9-3-2 in b does satisfy it. In that second case, the same suits passed in the opposite order must fail the fourth rule, and they also fail the earlier ones because the ace suit has neither the ten second nor six cards. That one pair of calls guards the asymmetry the rewrite could most easily lose.

@@ -5,6 +5,9 @@
  * separately, through the shared newBidLevel, which has to be set before makeDefenceBid runs. Each
  * routine that takes a decided flag raises it only once a call has been made and otherwise leaves
  * it alone, so a clear flag means the auction is still open to another rule.
+ *
+ * The limits and the smaller terms the tests are built from stand first, in the unnamed namespace.
+ * Losers are counted in half losers throughout.
  */
 #include "engine/bidding/notrump_defence/direct_defence_terms.h"
 
@@ -22,6 +25,68 @@
 #include "engine/core/side_flags.h"
 #include "engine/core/valuation.h"
 
+namespace {
+
+// High-card points each action asks for.
+constexpr std::int32_t kAcolJumpHcp = 16;
+constexpr std::int32_t kMajorsAndVoidHcp = 13;
+constexpr std::int32_t kPenaltyDoubleHcp = 15;
+
+// Combined points, not high-card points, behind a long major bid at the cheapest level.
+constexpr std::int32_t kLongMajorCombinedPoints = 16;
+
+// The most losers an action allows, in half losers: six and a half losers for the spade bid, six
+// for the double on a long suit.
+constexpr std::int32_t kSpadeBidMaxHalfLosers = 13;
+constexpr std::int32_t kLongSuitDoubleMaxHalfLosers = 12;
+
+// The length of a long suit and its playing tricks, added together.
+constexpr std::int32_t kLengthPlusTricks = 10;
+
+// Shortest long suit for the Acol jump, and for the actions that rest on the suit alone.
+constexpr std::int32_t kAcolJumpLength = 5;
+constexpr std::int32_t kSelfReliantLength = 7;
+
+// One suit of the hand. The length is given by whoever builds it, so that a test can use either
+// the length of the moment or the one readDefenceHand found; the cards are always looked up live.
+struct DefenceSuit {
+    Suit suit = kNoSuit;
+    std::int32_t length = 0;
+
+    // At least `cards` cards, the highest of them `rank` or better.
+    bool headedBy(std::int32_t cards, Rank rank) const {
+        return length >= cards && suitHeadedBy(suit, rank);
+    }
+};
+
+DefenceSuit currentDefenceSuit(Suit suit) {
+    return DefenceSuit{suit, lengthOfSuit(suit)};
+}
+
+// The longest suit is a major of `minLength` cards or more with the tricks to go with it.
+bool longMajorWithTricks(const DefenceHand& h, std::int32_t minLength) {
+    return h.longestIsMajor() && h.length >= minLength &&
+           h.length + h.tricks >= kLengthPlusTricks;
+}
+
+// The auction is at the one level, with partner and the left-hand opponent both passed hands.
+bool oneLevelBetweenPassedHands() {
+    return sharedGlobal().callLevel == '1' && partnerIsPassedHand() && lhoIsPassedHand();
+}
+
+// The seat tests of the penalty double. compareAuctionRecords is asked only when the letters
+// differ.
+bool theirNotrumpIsFresh() {
+    const AGlobal& g = sharedGlobal();
+    return g.auctionCharC != g.callBidder && !compareAuctionRecords();
+}
+
+bool ourDoubleIsConventional() {
+    return ourConvention("myBrozelF") || ourConvention("myD_O_N_TF");
+}
+
+}  // namespace
+
 bool suitHeadedBy(Suit suit, Rank rank) {
     return workRank(suit, 1) >= rank;
 }
@@ -47,7 +112,7 @@
     h.longest = longestSuit();
     h.length = longestSuitLength();
     h.tricks = playingTricksLongSuit();
-    h.losers = losingTrickCount();
+    h.losers = losingTrickCount();  // in half losers
     h.hcp = g.bidderHcp;
     h.points = g.bidderPoints;
     h.combined = g.combinedPoints;
@@ -64,16 +129,16 @@
 // not tried the other way round. Not vulnerable, any two suits will do.
 bool twoSuiterQualityOk(Suit a, Suit b) {
     if (!ourSideVulnerable()) return true;
-    const auto sixHeadedByJack = [](Suit suit) {
-        return lengthOfSuit(suit) >= 6 && workRank(suit, 1) >= kJack;
-    };
-    // 1. Both suits headed by the queen with the ten second.
-    if (queenAndTenHeaded(a) && queenAndTenHeaded(b)) return true;
-    // 2 and 3. Six cards headed by the jack beside the other headed by the queen and ten.
-    if (sixHeadedByJack(a) && queenAndTenHeaded(b)) return true;
-    if (sixHeadedByJack(b) && queenAndTenHeaded(a)) return true;
-    // 4. Six cards of the second suit with the nine fourth, and the ace of the first.
-    return lengthOfSuit(b) >= 6 && workRank(b, 4) >= kNine && workRank(a, 1) == kAce;
+    const DefenceSuit first = currentDefenceSuit(a);
+    const DefenceSuit second = currentDefenceSuit(b);
+    const bool firstGood = queenAndTenHeaded(a);
+    const bool secondGood = queenAndTenHeaded(b);
+    // One suit headed by the queen with the ten second; the other the same, or six cards headed
+    // by the jack.
+    if (firstGood && (secondGood || second.headedBy(6, kJack))) return true;
+    if (secondGood && first.headedBy(6, kJack)) return true;
+    // Six cards of the second suit with the nine fourth, and the ace of the first.
+    return second.length >= 6 && workRank(b, 4) >= kNine && workRank(a, 1) == kAce;
 }
 
 // Exactly three good suits are needed. A 4-3-3-3 hand with a queen or better in all four counts
@@ -81,7 +146,7 @@
 bool threeSuiterStrengthOk() {
     std::int32_t good = 0;
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (lengthOfSuit(suit) >= 3 && workRank(suit, 1) >= kQueen) ++good;
+        if (currentDefenceSuit(suit).headedBy(3, kQueen)) ++good;
     }
     return good == 3 || (good == 2 && equalTwoSuiterTopSuit() != '0');
 }
@@ -98,44 +163,44 @@
 
 // A five-card major needs five playing tricks to reach ten, a six-card one four.
 bool acolJumpInLongMajor(const DefenceHand& h, std::size_t alert, Flag& decided, char& strainOut) {
-    if (!(h.length >= 5 && h.hcp >= 16 && h.longestIsMajor() && h.length + h.tricks >= 10 &&
-          h.theyPlayAcol)) {
-        return false;
-    }
+    if (!h.theyPlayAcol || h.hcp < kAcolJumpHcp) return false;
+    if (!longMajorWithTricks(h, kAcolJumpLength)) return false;
     jumpToThreeInLongestSuit(h, alert, decided, strainOut);
     return true;
 }
 
 bool longMajorAgainstWeakNotrump(const DefenceHand& h) {
-    return h.theirWeakNotrump && h.combined >= 16 && h.length >= 7 && h.longestIsMajor() &&
-           h.length + h.tricks >= 10;
+    return h.theirWeakNotrump && h.combined >= kLongMajorCombinedPoints &&
+           longMajorWithTricks(h, kSelfReliantLength);
 }
 
 // With four cards in each major and a void, a minor can be longest only in a 4-4-5-0 shape: a
 // ninth major card would leave at most four for the minor.
 bool majorsAndVoidAgainstWeakNotrump(const DefenceHand& h) {
-    return h.spades >= 4 && h.hearts >= 4 && h.hcp >= 13 && michaelsOrNtDefence(0) && hasVoid() &&
-           h.longestIsMinor() && h.theirWeakNotrump;
-}
-
+    if (!h.theirWeakNotrump || h.hcp < kMajorsAndVoidHcp) return false;
+    const bool shapeFits = h.spades >= 4 && h.hearts >= 4 && h.longestIsMinor() && hasVoid();
+    return shapeFits && michaelsOrNtDefence(0);
+}
+
+// The spades are asked for their second card only; the rule sets no length for them.
 bool spadesOppositePassedHands(const DefenceHand& h) {
-    const AGlobal& g = sharedGlobal();
-    const bool minorWithJack = (h.diamonds >= 4 && workRank(kDiamonds, 1) >= kJack) ||
-                               (h.clubs >= 4 && workRank(kClubs, 1) >= kJack);
-    return g.callLevel == '1' && workRank(kSpades, 2) >= kTen && minorWithJack && h.losers <= 13 &&
-           h.theirWeakNotrump && partnerIsPassedHand() && lhoIsPassedHand();
+    if (!h.theirWeakNotrump || !oneLevelBetweenPassedHands()) return false;
+    if (h.losers > kSpadeBidMaxHalfLosers) return false;
+    const DefenceSuit diamonds{kDiamonds, h.diamonds};
+    const DefenceSuit clubs{kClubs, h.clubs};
+    const bool minorWithJack = diamonds.headedBy(4, kJack) || clubs.headedBy(4, kJack);
+    return minorWithJack && workRank(kSpades, 2) >= kTen;
 }
 
 // Under Brozel or D.O.N.T. the double is conventional, so 15 HCP alone does not justify it; the
 // long-suit route stays open. That route needs seven cards with the fourth a ten or better, and at
-// most 12 losers.
+// most six losers, which is 12 half losers.
 bool weakNotrumpPenaltyDouble(const DefenceHand& h, bool seatTests) {
-    const AGlobal& g = sharedGlobal();
     if (!h.theirWeakNotrump) return false;
-    if (seatTests && (g.auctionCharC == g.callBidder || compareAuctionRecords())) return false;
-    const bool conventionalDouble = ourConvention("myBrozelF") || ourConvention("myD_O_N_TF");
-    if (h.hcp >= 15 && !conventionalDouble) return true;
-    return h.length >= 7 && h.longCard(4) >= kTen && h.losers <= 12;
+    if (seatTests && !theirNotrumpIsFresh()) return false;
+    if (h.hcp >= kPenaltyDoubleHcp && !ourDoubleIsConventional()) return true;
+    return h.length >= kSelfReliantLength && h.longCard(4) >= kTen &&
+           h.losers <= kLongSuitDoubleMaxHalfLosers;
 }
 
 void makeDefenceBid(char strain, std::size_t alert, Flag& decided, char& strainOut) {
